The store fill test removes the last 400 stored frames between its two runs, but apart from counting those removals it never checks which frames the store has on disk. A frame stored twice, a lost one among frames 0 to 1999, or a missing frame that is not written back would get past the checks on the stored files.

Please have the test verify the stored frame numbers after the first run, after the removal and after the second run, with one file for each expected frame. A failure should make the wrong frames easy to spot.

The test takes frames away from the store between two runs and then looks at how the second run filled the work area. On the disk side it has a single check: the loop over `store_` counts the files it removes, and `ASSERT_EQ` compares that count with `kFillFrames - kHeld`. That establishes how many frames at or above `kHeld` had a file. It establishes nothing about the frames below `kHeld`, which the loop passes over without recording them.

The cause is that the loop reads each file name through `parse_frame_file_name`, uses the key to decide on removal, and then forgets it. The same gap exists at the end of the test. Its last check is `EXPECT_GE(shown, 1)`, about pictures shown early, and no check after it returns to the folder. The second run should leave the store complete again, so that a later opening has nothing to render, and that outcome deserves a check of its own.

A concrete case shows the difference. Suppose the first run leaves two files for frame 700, perhaps in two stream folders, and none for frame 701. The present loop still removes 400 files, so the removal assertion passes. If the stored frames are described as spans, the same store reads "0..700, 700..700, 702..2399" instead of "0..2399", and the comparison fails with the wrong frames named in the message.

The end of the second run is similar. If the file of frame 2100 is not written back, the checks on the stored files have already run and have nothing to say. With a comparison after the run, the store reads "0..2099, 2101..2399" and the test fails. The scenario that drives the host probably waits for a number of files before quitting, but a number cannot tell which frames those files are for, so the check by frame number adds something even there.

I want one way of reading the store, used at all three moments, so the directory walk moves into a fixture method, `stored_frames`. It returns a `std::multimap` from frame number to path. A plain map or a set would merge two files for one frame into one entry, and that is one of the faults I want to see. The path is kept because the removal step needs it, and `lower_bound(kHeld)` on the sorted map gives precisely the files that the present condition `key->value >= kHeld` selects.

Comparing vectors of numbers directly would also work, but a mismatch between two lists of 2400 numbers makes a poor failure message, since a long container is printed only in part. Describing the numbers as spans keeps a correct store to one short string and puts each break where it occurs. In `frame_spans`, a span goes on only while the next number is exactly `last + 1`, so a gap and a repeated number both start a new span. An empty store gives an empty string, which differs from every expected text.

The walk has an edge case of its own. The present loop stops as soon as `ec` is set and says nothing about it, so a read error would show up only as a wrong removal count. Once the walk feeds three comparisons, a partial listing could be mistaken for frames the store lost. I therefore have `stored_frames` expect that `ec` is clear and print its message. Names that are not frame files are still ignored, because `parse_frame_file_name` returns no key for them, and that covers the use marker, the owner file and the temporaries.

The keys carry a scale as well as a value, and I compare only the value. The present removal already treats the value as the frame number, and its count of 400 only makes sense if the values are frame numbers at the project's rate. Two files with the same value and different scales would appear as a repeated frame, which is the right outcome here, since the test expects one file per frame.

The existing checks all stay: the fill counts of both runs, the removal count and the pictures shown before the preload is done. The removal assertion remains fatal, because a second run against a wrongly prepared store would only produce confusing results. The span comparisons are non-fatal, so one failure does not hide the others. The only new include is `<map>`, and the opening comment should say that the second run leaves the store complete.

What the test should pin down is therefore three states of the folder: "0..2399" after the first run, "0..1999" after the removal, and "0..2399" again after the second run. I build the expected texts from `kFillFrames` and `kHeld`, so they follow the constants if these change. I considered comparing file times or contents for the held frames too, but whether the store may touch or rewrite a file it has loaded is a separate question that still has to be checked, so I leave that out.

@@ -3,7 +3,8 @@
 // opened on a frame the store no longer holds (the last sixth of its frames
 // removed between the runs), shows that frame without waiting for the store
 // to go through the frames it holds, takes those from the store and renders
-// the rest. The store once held back every frame of the window until it
+// the rest, which leaves the store with one file for every frame again.
+// The store once held back every frame of the window until it
 // had answered for it, the frames it lacked after its preload of those it
 // held.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -82,6 +84,19 @@
     return result;
   }
 
+  // The frame files the store holds, by frame number. A frame with two
+  // files is there twice; names that are no frame file's are passed over.
+  std::multimap<int, fs::path> stored_frames() const {
+    std::multimap<int, fs::path> frames;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(store_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::optional<FrameKey> key = parse_frame_file_name(it->path().filename().string());
+      if (key) frames.emplace(key->value, it->path());
+    }
+    EXPECT_FALSE(ec) << "reading " << store_.string() << ": " << ec.message();
+    return frames;
+  }
+
   testing::ScratchDir scratch_{"vel-store-fill"};
   fs::path home_ = scratch_.path() / "home";
   fs::path tmp_ = scratch_.path() / "tmp";
@@ -102,6 +117,19 @@
   return roads;
 }
 
+// The frame numbers as spans, "0..699, 701..2399" when 700 is missing. A
+// frame with two files starts a new span, so that it shows too.
+std::string frame_spans(const std::multimap<int, fs::path>& frames) {
+  std::string text;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != frames.end() && it->first == last + 1; ++it) last = it->first;
+    text += (text.empty() ? "" : ", ") + std::to_string(first) + ".." + std::to_string(last);
+  }
+  return text;
+}
+
 // Pictures shown when the store's stream was open, its preload done.
 int64_t pictures_at_opened(const json& summary) {
   const json* open = testing::find_mark(summary, "open");
@@ -119,14 +147,18 @@
   const HostRun first = run(project, "first", kFillFrames);
   EXPECT_EQ(last_fill_roads(first.log), std::make_pair(kFillFrames, 0)) << first.log;
 
+  // Frames 0 .. 2399, each in one file.
+  const std::string whole = "0.." + std::to_string(kFillFrames - 1);
+  const std::multimap<int, fs::path> filled = stored_frames();
+  EXPECT_EQ(frame_spans(filled), whole) << "the store after the first run";
+
   // The store keeps frames 0 .. 1999 only.
   size_t removed = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(store_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<FrameKey> key = parse_frame_file_name(it->path().filename().string());
-    if (key && key->value >= kHeld) removed += fs::remove(it->path()) ? 1 : 0;
+  for (auto it = filled.lower_bound(kHeld); it != filled.end(); ++it) {
+    removed += fs::remove(it->second) ? 1 : 0;
   }
   ASSERT_EQ(removed, static_cast<size_t>(kFillFrames - kHeld));
+  EXPECT_EQ(frame_spans(stored_frames()), "0.." + std::to_string(kHeld - 1)) << "the store between the runs";
 
   const HostRun second = run(project, "second", kFillFrames);
   EXPECT_EQ(last_fill_roads(second.log), std::make_pair(kFillFrames - kHeld, kHeld))
@@ -139,6 +171,8 @@
   std::printf("pictures shown before the store's preload of %d frames was done: %lld\n", kHeld,
               static_cast<long long>(shown));
   EXPECT_GE(shown, 1);
+  // What the second run rendered went to the store, beside what it held.
+  EXPECT_EQ(frame_spans(stored_frames()), whole) << "the store after the second run";
 }
 
 }  // namespace
